A window that is closed while minimized from the maximized state loses its maximized state. At the next start it comes back minimized, but bringing it up from the task bar gives the normal rectangle. The save already stores in Flags that the window was maximized before, yet the restore never acts on it. Restoring the state should honour that information, including when position is not among the restored options. A main window stored this way should open maximized before it goes to the task bar. Other stored states should restore as they do today, and the settings file format must not change.

The save and restore sides of the placement disagree about one piece of information. WritePlacement computes flags as 2 when the window is both minimized and maximized, and its comment promises that such a window comes back maximized. ReadPlacement does call readInt(kFlags, 0), but it throws the result away. The promise in that comment is therefore not kept.

The loss happens in the state branch. It looks only at ShowCmd, and its local variable is a single Qt::WindowState, so it can hold minimized or maximized but not both. WritePlacement gives minimized priority when it computes showCmd, so a window with both bits is stored as ShowCmd 2. The only trace of the maximized state is then the 2 in Flags. The branch also clears both bits from the current state before it applies the stored one, so nothing else can bring the maximized bit back.

Take a main window that is maximized, then minimized, then closed from the task bar. The file gets Flags=2 and ShowCmd=2. With the present code, the switch yields Qt::WindowMinimized, the window has no parent widget, and setWindowState(others) opens it normal. The queued lambda then adds Qt::WindowMinimized to that. The final state is minimized alone, so the user who clicks the task bar entry gets the normal rectangle instead of the maximized window.

With the new code, the same two values give a stored state with both bits. The main-window path first applies others together with the maximized bit, so the window opens maximized. The lambda then ORs in Qt::WindowMinimized on top of whatever the window has, and the window ends up minimized with maximized behind it. The lambda needs no change, because it already builds on the current windowState.

A window with a parent widget goes through the else branch, which applies the stored state directly. For Flags=2 and ShowCmd=2, it now receives both bits in one call, where it receives only Qt::WindowMinimized today. I want both paths to work from the same decoded value, so that the main window and an owned window cannot disagree about what the file means.

The place where Flags is read matters as well. Today the discarded read sits in the position branch, which is skipped when only the state is restored. If I merely kept that result in a variable, a form whose options hold fpState without fpPosition would still lose the maximized state. Flags describes the state and not the rectangle, so the read belongs beside the read of ShowCmd. The call in the position branch has no remaining purpose and goes away.

I considered patching the existing switch by adding a second variable for the maximized bit. That would leave the meaning of the two keys spread over the switch and the two setWindowState calls. A small function in the anonymous namespace, StoredStates, turns ShowCmd and Flags into a Qt::WindowStates value in one place, and ReadPlacement only has to apply it. It sits next to the show command constants, which lets me name the values 6 and 7 and the Flags bit as well. WritePlacement then uses the same kRestoreToMaximized constant that the reader tests, so the two sides cannot drift apart.

Another option would be to store ShowCmd 3 for a window minimized from maximized. I reject it because the window would then open maximized and stay on the screen, so the minimized state would be lost instead. It would also change what is written, while the information needed is already in the file. Keeping the written values as they are means that a file saved by the present code restores correctly at the first start with the new code.

Flags is tested as a bit and not compared for equality. WritePlacement produces only 0 and 2, but the key is a set of flags by its name, and a file with Flags=3 should still count as minimized from maximized. The bit matters only together with a minimized show command. With ShowCmd 3, the result is Qt::WindowMaximized whatever Flags holds, and with ShowCmd 1 or an unknown value it is Qt::WindowNoState, so a stray 2 in Flags cannot maximize a window that was stored as normal. A missing Flags key probably reads as the default 0 that is passed to readInt, which gives the plain minimized result of today.

The one visible difference for a main window is the short moment before the queued minimize runs. A window stored with the flag now appears maximized for that moment, where it appears normal today. I accept this because the maximized bit has to be set before the minimized one is added, and the existing design already shows the window before sending it to the task bar. The comment there says that the window opens normal, so it has to be corrected, and the overview at the top of the file should mention the remembered maximized state too.

The normal rectangle is not affected. WritePlacement already stores normalGeometry for a minimized or maximized window when it is valid, and the state branch of ReadPlacement runs after the position branch. The maximized bit is applied on top of the restored rectangle, in the same order as for a plain ShowCmd 3. Un-maximizing the window later should therefore give the stored normal rectangle, although that part depends on the window system and is worth a manual check.

A test should write a section with ShowCmd=2 and Flags=2, show a main window, process the pending events and expect both Qt::WindowMinimized and Qt::WindowMaximized in windowState. The same case should run with fpState as the only option and with a window that has a parent widget. ShowCmd=2 with Flags=0 should give minimized without maximized, and ShowCmd=1 with Flags=2 should give neither bit. These cases pin down that Flags refines a minimized state and never creates a maximized one by itself.

@@ -4,8 +4,10 @@
  * restores; an accepted Close, or the window's destruction when no save has followed the last
  * restore, writes the placement back. The file is open only for the length of one save or restore.
  * Positions are written under a key for the current screen size and under a general key, and read
- * back preferring the first. While resizing is prevented or the min/max info sets limits, those
- * limits replace the window's designed ones, which come back when they stop.
+ * back preferring the first. For a window stored as minimized, Flags tells whether it was maximized
+ * before, so that bringing it up from the task bar gives the maximized window again. While resizing
+ * is prevented or the min/max info sets limits, those limits replace the window's designed ones,
+ * which come back when they stop.
  */
 #include "TFormPlacement.h"
 
@@ -38,6 +40,30 @@
 
 // Show commands of a stored placement.
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
+// Two more show commands that mean minimized; they are understood but never written.
+constexpr int kShowMinimize = 6, kShowMinNoActive = 7;
+
+// Bit of the stored Flags that refines a minimized show command: the window was maximized before it
+// was minimized.
+constexpr int kRestoreToMaximized = 2;
+
+// The minimized and maximized bits that a stored ShowCmd and Flags stand for. Both bits are set for
+// a window that was minimized from the maximized state.
+Qt::WindowStates StoredStates(int showCmd, int flags) {
+    switch (showCmd) {
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinNoActive:
+        // Tested as a bit, so other bits in Flags do no harm.
+        if (flags & kRestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case kShowMaximized:
+        return Qt::WindowMaximized;
+    default:
+        // Any other value restores normal, whatever Flags holds.
+        return Qt::WindowNoState;
+    }
+}
 
 // Null for anything but a top-level widget, so Form() is null when the owner is a child control or
 // not a widget.
@@ -419,8 +445,9 @@
     if ((minimized || maximized || state.testFlag(Qt::WindowFullScreen)) &&
         form->normalGeometry().isValid())
         normal = form->normalGeometry();
-    // A window minimized from the maximized state comes back maximized.
-    const int flags = minimized && maximized ? 2 : 0;
+    // A window minimized from the maximized state comes back maximized. ShowCmd can only say that it
+    // is minimized, so Flags carries the rest; StoredStates reads the two together.
+    const int flags = minimized && maximized ? kRestoreToMaximized : 0;
     const int showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
     const QString minMax =
         FourNumbers(minPosition_.x(), minPosition_.y(), maxPosition_.x(), maxPosition_.y());
@@ -457,7 +484,6 @@
     };
 
     if (restorePosition) {
-        readInt(kFlags, 0);
         const QString minMaxText = readPosition(kMinMaxPos);
         const QString normText = readPosition(kNormPos);
         int minMax[4] = {0, 0, 0, 0};
@@ -495,34 +521,25 @@
     }
 
     if (restoreState) {
-        Qt::WindowState state = Qt::WindowNoState;
-        // Show commands 2, 6 and 7 restore minimized, 3 maximized, and any other value normal.
-        switch (readInt(kShowCmd, 0)) {
-        case 2:
-        case 6:
-        case 7:
-            state = Qt::WindowMinimized;
-            break;
-        case 3:
-            state = Qt::WindowMaximized;
-            break;
-        default:
-            break;
-        }
+        // Flags belongs to the state and not to the position, so it counts also when only the state
+        // is restored.
+        const Qt::WindowStates stored = StoredStates(readInt(kShowCmd, 0), readInt(kFlags, 0));
         // Other state bits, full screen and active among them, are kept.
         const Qt::WindowStates others =
             form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (state == Qt::WindowMinimized && !form->parentWidget()) {
-            // The program's main window: it opens normal and then the whole
-            // program goes to the task bar, once the show has finished.
-            form->setWindowState(others);
+        if (stored.testFlag(Qt::WindowMinimized) && !form->parentWidget()) {
+            // The program's main window: it opens as it was before it was
+            // minimized, maximized or normal, and then the whole program goes
+            // to the task bar, once the show has finished.
+            form->setWindowState(others | (stored & Qt::WindowMaximized));
             // Queued to run after the current show, with the window as context so it is dropped if
-            // the window is deleted first.
+            // the window is deleted first. The maximized bit set above stays beside the minimized
+            // one.
             QTimer::singleShot(0, form, [form] {
                 form->setWindowState(form->windowState() | Qt::WindowMinimized);
             });
         } else {
-            form->setWindowState(others | state);
+            form->setWindowState(others | stored);
         }
     }
 }
